The warning shown before an account is unlinked writes out the name of every affected backup and every other scheduled job. With a dozen or more, the names bury the sentences that say what happens next.

Keep lists of up to nine names as they are. A longer list should give eight names and then say how many more there are, and the opening count should still be the full number. When the list of backups is shortened, backups with a schedule should be named first, because those fail while nobody is watching.

unlinkWarning() writes out two lists of names. The first holds the jobs whose remoteName equals that of the connection, and the second is foreignJobs, which the caller passes in ready-made. Both go into the text through a plain join with ", ", so the length of each paragraph grows with the number of jobs and has no bound.

That matters because the important words come after the names. The backup paragraph closes with "A scheduled run against it will fail and notify you.", and the paragraph about foreign jobs closes by saying that the user is asked next whether to remove them. The method supplies the confirmation text before unlinking, so a user who faces a long run of names is likely to skip those closing sentences and confirm.

I want one small helper that both paragraphs use, so that they shorten by the same rule. It writes eight names and then " and N more". The opening count already comes from the size of the whole list, so "12 backups use this account" stays correct and agrees with the eight names plus four. Dropping the names altogether is simpler, but then the user no longer learns which backups need another account. Leaving the overflow to the dialog doesn't help either, because the caller receives one finished string and can't tell names from sentences.

The boundary needs care. With a strict limit of eight, a list of nine would end in "and 1 more", which takes about as much room as the ninth name and says less. So nine names are still written in full, and shortening starts at ten, where the remainder is two. The remainder is therefore never one, the empty case still leaves its paragraph out, and the single-name case goes through the same plain join as today.

Once some names are hidden, it matters which ones. Today the order is simply that of the jobs vector, which is fine while every name appears. In a shortened list, a scheduled backup near the end would vanish behind the count, although the closing sentence is about exactly that kind of backup. A job carries its schedule as an optional, so I can collect scheduled and manual names separately and put the scheduled ones first. I do that only when the list is too long to write in full, so a short list keeps its order. Foreign jobs arrive as bare labels, and the text already calls all of them scheduled, so their given order stands.

Take twelve matching backups named B1 to B12, of which only B11 has a schedule. The present lines say "12 backups use this account and can't run until you pick another one: " and then list B1 through B12. The new lines keep that opening but continue with "B11, B1, B2, B3, B4, B5, B6, B7 and 4 more", followed by the same sentence about a scheduled run. With two matching backups, Photos and Docs, both versions give "Photos, Docs", even if only Docs is scheduled.

The signature and the two parameters stay as they are, so the backup editor, which passes the stored jobs and the foreign labels, needs no change. The singular and plural choices also stay correct, since they depend on the size of the full list and reordering doesn't alter that size. The limit is a named constant beside the helper, and the comment at the top of the file should mention the shortening, because it describes how the warning is worded.

A test should pin both sides of the boundary: nine names all present in their given order with no "more", and ten names giving eight and "and 2 more". It should do this for the backups and for the foreign jobs. Another case should place one scheduled backup last among twelve and check that its name comes first while the opening count is still 12. Two scheduled backups in a long list should keep their order relative to each other, which follows from appending them in the order of the loop.

@@ -1,12 +1,36 @@
 /*
  * Words the warning given before an account is unlinked, and converts the account record to and
- * from JSON. The warning ties backups to the account by remote name alone. toJson() and fromJson()
- * must agree on the member names and the date format, or saved records no longer load.
+ * from JSON. The warning ties backups to the account by remote name alone, and shortens long lists
+ * of names so that the text stays readable. toJson() and fromJson() must agree on the member names
+ * and the date format, or saved records no longer load.
  */
 #include "Backup/Model/BackupConnection.h"
 
 #include "Backup/Model/BackupJob.h"
 #include "OS/JsonCodec.h"
+
+namespace {
+
+// How many names a shortened list in the warning still gives.
+constexpr qsizetype maxListedNames = 8;
+
+// One name over the limit is still written out: "and 1 more" would save no room.
+bool isListedInFull(const QStringList& names)
+{
+    return names.size() <= maxListedNames + 1;
+}
+
+// "Photos, Docs" for a short list. Of twelve names the first eight are given, followed by
+// " and 4 more".
+QString listNames(const QStringList& names)
+{
+    if (isListedInFull(names))
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, maxListedNames).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + QString::number(names.size() - maxListedNames) + QStringLiteral(" more");
+}
+
+} // namespace
 
 QString BackupConnection::unlinkWarning(const std::vector<BackupJob>& jobs, const QStringList& foreignJobs) const
 {
@@ -15,16 +39,24 @@
     // Two matching jobs "Photos" and "Docs" give "2 backups use this account and can't run until
     // you pick another one: Photos, Docs". With no match the paragraph is left out.
     QStringList affected;
+    QStringList scheduled;
+    QStringList manual;
     for (const BackupJob& job : jobs) {
-        if (job.remoteName == remoteName)
-            affected.append(job.name);
+        if (job.remoteName != remoteName)
+            continue;
+        affected.append(job.name);
+        (job.schedule ? scheduled : manual).append(job.name);
     }
+    // A shortened list names the scheduled backups first, as those fail while nobody is
+    // watching. A full list keeps the order of the jobs.
+    if (!isListedInFull(affected))
+        affected = scheduled + manual;
     if (!affected.isEmpty()) {
         text += QStringLiteral("\n\n");
         text += affected.size() == 1
                     ? QStringLiteral("1 backup uses this account and can't run")
                     : QString::number(affected.size()) + QStringLiteral(" backups use this account and can't run");
-        text += QStringLiteral(" until you pick another one: ") + affected.join(QStringLiteral(", "))
+        text += QStringLiteral(" until you pick another one: ") + listNames(affected)
                 + QStringLiteral(". A scheduled run against it will fail and notify you.");
     }
     if (!foreignJobs.isEmpty()) {
@@ -35,7 +67,7 @@
         text += one ? QStringLiteral("Another scheduled job on this computer also uses this sign-in")
                     : QString::number(foreignJobs.size())
                           + QStringLiteral(" other scheduled jobs on this computer also use this sign-in");
-        text += QStringLiteral(" and will fail once it's gone: ") + foreignJobs.join(QStringLiteral(", "))
+        text += QStringLiteral(" and will fail once it's gone: ") + listNames(foreignJobs)
                 + QStringLiteral(". You'll be asked whether to remove ") + (one ? QStringLiteral("it") : QStringLiteral("them"))
                 + QStringLiteral(" next.");
     }
